When another program has changed a page since it was opened, saving that page under another name is no way out. It asks whether to overwrite the changed page, and declining cancels the whole save. Let the user keep the changed file as it is and still get the new page, with Cancel to drop the save altogether.

Also, a page write that is declined or fails during Save or a page's Save as must not leave unsaved embedded text, or altered link addresses, in the page's records. A later save from another tab would write them out.

Save as of a page currently does three things in a row: it runs SaveStylesheet, it calls WritePage for the page under its current name, and it writes the copy under newPage. WritePage asks its question when HasFileChanged is true and returns false for any answer other than Yes. SavePageAs returns on that false, so the copy is never attempted. The user who declines to destroy someone else's changes is exactly the user who needs a second file, and that user gets nothing.

Nothing technical stands in the way of writing the copy. WriteToFile splices the records into the reader's SourceText, which is the page as last read or written, so the state of the old file on disk does not matter. Once the copy exists, hosts_.Rename moves the reader to newPage, and a later open of the old name reads that file afresh, with the other program's changes in it.

The answer therefore needs three outcomes in this place. Yes keeps the present sequence of old page and then copy. No skips the old page and goes on to the copy. Cancel stops. Ask already takes a withCancel argument and can return Answer::Cancel, so no new kind of dialog is needed. The wording has to say what No does, because "Overwrite it?" alone suggests that No abandons the save.

I ask this question before SaveStylesheet runs. Today a linked stylesheet goes to its file first and the page question follows, so backing out at the question comes too late for the stylesheet. With Cancel on offer, Cancel should mean that nothing has been written. No still saves the stylesheet, so asking early takes nothing away from a user who only wants to protect the page.

Save is different, and I leave its order alone. If its question came first, declining to overwrite the page would also block a linked stylesheet from reaching its own file, which works today. Save has only the two files and no third destination, so its question stays a plain Yes or No with the present text.

The second problem is what stays in memory after a page write does not happen. For an embedded stylesheet, SaveStylesheet puts the document's text into style.Text before WritePage is called. If WritePage returns false, Save returns false and the record keeps the new text. The reader is shared by every document of the page, so the next write from any of those tabs splices that text in.

Take a page with two style blocks, the first holding "a { color: red }" and its tab edited to "a { color: blue }". The user saves that tab, is told that the page changed, and answers No. Under the present lines the record now says blue. When the user later saves the second tab and answers Yes, the file gets blue for the first block, although that save was declined. With the record restored, the second save writes red for the first block, and blue waits in its own tab until that tab is saved.

The failure case is worse. WriteToFile throws EncodingError when a stylesheet holds a character that the page's encoding cannot hold. Suppose the first tab gains an arrow character in a page with an 8-bit encoding that lacks it. Its save fails with a message, which is right. But the arrow stays in the record, so saving the second tab fails too, although nothing is wrong with its text. Restoring the record confines the failure to the tab that caused it.

Link addresses have a similar weakness in Save as. When the copy fails, the code calls RebaseHrefs with oldPage to undo the first rebase. That recomputes each linked local record's address from its file path instead of returning to what the page said. A page that links "./main.css" probably ends up with "main.css" in its record after a failed copy, and the next save of the page then changes a link that nobody touched. Remembering the strings and putting them back is exact.

Both repairs suit one small snapshot of the page's records, PageRecords, which holds the Text and Href of each record in order. Restore puts the text back for an embedded record and the href for a linked one. I leave a linked record's Text alone on purpose: by then the stylesheet's own file may already hold the new text, and going back would make the record disagree with that file. No record is added or removed between the snapshot and the restore, so matching them by index is safe.

The moment of the snapshot matters in Save as. If the old page is written and only the copy fails, the new embedded text is already in the old file. Restoring the earlier text would then make the next save revert it. So the snapshot is taken again right after the old page is written, and a failed copy undoes only the rebased hrefs. If the old page was skipped, the first snapshot still stands and a failed copy undoes the text as well, since no page received it.

I cannot simply call WritePage after a Yes in Save as, because HasFileChanged would still be true and the user would be asked twice. The plain write with its error text therefore moves into PageWriteError, which serves WritePage, the old page and the copy, and the messages keep their wording. These helpers are local functions and one local class, so the class declaration stays as it is. Emitting hostChanged remains with the member functions.

The behaviour on the ordinary path stays put. When HasFileChanged is false, no question appears, Yes is assumed, and the old page and the copy are written in the present order, with hostChanged emitted after the old page. The modified flag is not touched on failure, so an embedded document whose save was declined keeps the flag it had.

Tests should pin the three answers in Save as with a page changed on disk: Yes writes both files, No leaves the old bytes alone and writes the copy, and Cancel writes neither page nor stylesheet. Another should decline a Save of one embedded tab, save a second tab of the page, and check that the first block keeps its old text. A third should make the copy fail with a link written as "./main.css" and check that the record's Href is unchanged, and that embedded text already written to the old page survives the next save.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/dialog_service.h"
 #include "desktop/utf8_text.h"
@@ -21,6 +23,68 @@
 
 bool Embedded(const TStyleRec& style) { return style.FileName.empty(); }
 
+// What a save changes in the page's records before the page is written. Put
+// back when it was not: the page's other documents share the records, and
+// their saves would write what this one did not.
+class PageRecords {
+public:
+  explicit PageRecords(const THTMLFileReader& reader) : reader_(reader) { Take(); }
+
+  // Remembers the records as they are now.
+  void Take() {
+    records_.clear();
+    for (int k = 0; k < reader_.StyleCount(); ++k) {
+      const TStyleRec& style = *reader_.StyleAt(k);
+      records_.push_back({style.Text, style.Href});
+    }
+  }
+
+  // A linked record keeps its text, which its own file may hold already.
+  void Restore() const {
+    for (size_t k = 0; k < records_.size(); ++k) {
+      TStyleRec& style = *reader_.StyleAt(int(k));
+      if (Embedded(style))
+        style.Text = records_[k].Text;
+      else
+        style.Href = records_[k].Href;
+    }
+  }
+
+private:
+  struct Record {
+    std::string Text;
+    std::string Href;
+  };
+
+  const THTMLFileReader& reader_;
+  std::vector<Record> records_;
+};
+
+std::string ChangedByAnother(const THTMLFileReader& reader) {
+  return "Page " + reader.FileName + " was changed by another program since it was opened.";
+}
+
+// Whether Save as to newPage writes the page under its current name too: Yes
+// unasked while no other program changed it; Cancel gives up the save.
+DialogService::Answer AskAboutCurrentPage(const HtmlEmbedding::Parts& parts, const THTMLFileReader& reader,
+                                          const std::string& newPage) {
+  if (!reader.HasFileChanged()) return DialogService::Answer::Yes;
+  const QString question = FromUtf8(ChangedByAnother(reader) +
+                                    " Overwrite it as well? \"No\" leaves it as it is and writes only " + newPage + ".");
+  return parts.Files->Io().Ask(question, true);
+}
+
+// Writes the page to file, or to its own file when that is empty. Gives the
+// text to tell when it was not written, else nothing.
+std::string PageWriteError(THTMLFileReader& reader, const std::string& file = {}) {
+  try {
+    reader.WriteToFile(file);
+  } catch (const std::exception& e) {
+    return "Page " + (file.empty() ? reader.FileName : file) + " was not written: " + e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 HostedSaving::HostedSaving(const HtmlEmbedding::Parts& parts, PageHosts& hosts, QObject* parent)
@@ -32,14 +96,12 @@
 
 bool HostedSaving::WritePage(THTMLFileReader& reader) {
   if (reader.HasFileChanged()) {
-    const QString question = FromUtf8("Page " + reader.FileName +
-                                      " was changed by another program since it was opened. Overwrite it?");
+    const QString question = FromUtf8(ChangedByAnother(reader) + " Overwrite it?");
     if (parts_.Files->Io().Ask(question, false) != DialogService::Answer::Yes) return false;
   }
-  try {
-    reader.WriteToFile();
-  } catch (const std::exception& e) {
-    Tell("Page " + reader.FileName + " was not written: " + e.what());
+  const std::string error = PageWriteError(reader);
+  if (!error.empty()) {
+    Tell(error);
     return false;
   }
   emit hostChanged();
@@ -69,9 +131,13 @@
   const TStyleRec& style = link->Style();
   // An online stylesheet has no file to write to: it gets one now.
   if (!Embedded(style) && (style.Online || document.FileName.empty())) return SaveStylesheetAs(index);
+  const PageRecords before(link->Reader());
   // No page write follows a failed stylesheet write.
   if (!SaveStylesheet(*link)) return false;
-  if (!WritePage(link->Reader())) return false;
+  if (!WritePage(link->Reader())) {
+    before.Restore();
+    return false;
+  }
   document.SetModified(false);
   return true;
 }
@@ -119,14 +185,30 @@
     return false;
   }
 
-  // The stylesheet and the page under its current name first, then the copy.
-  if (!SaveStylesheet(*link) || !WritePage(reader)) return false;
+  // Asked before anything is written, so that Cancel leaves every file alone.
+  const DialogService::Answer current = AskAboutCurrentPage(parts_, reader, newPage);
+  if (current == DialogService::Answer::Cancel) return false;
+
+  // The stylesheet first, then the page under its current name unless the
+  // user keeps the other program's changes there, then the copy.
+  PageRecords before(reader);
+  if (!SaveStylesheet(*link)) return false;
+  if (current == DialogService::Answer::Yes) {
+    const std::string error = PageWriteError(reader);
+    if (!error.empty()) {
+      before.Restore();
+      Tell(error);
+      return false;
+    }
+    // The page's file holds the new text now: a failed copy must not take it back.
+    before.Take();
+    emit hostChanged();
+  }
   RebaseHrefs(reader, newPage);
-  try {
-    reader.WriteToFile(newPage);
-  } catch (const std::exception& e) {
-    RebaseHrefs(reader, oldPage);
-    Tell("Page " + newPage + " was not written: " + e.what());
+  const std::string error = PageWriteError(reader, newPage);
+  if (!error.empty()) {
+    before.Restore();
+    Tell(error);
     return false;
   }
   hosts_.Rename(reader, newPage);
